The gate test's header comment says a leaf swinging shut blocks the sheep of its lane. The gate blocks only with a closed leaf, and no lane check covers the closing swing. Correct the description and pin down blocking during and after that swing.

The header comment says that a leaf which is closed or swinging shut blocks its own lane at a height of 40. That contradicts the contract in CGate.h, where a leaf blocks only while it is closed, and not while it swings. GetEdgeBlockHeight is documented the same way: for sheep it gives 40 when the leaf on their side is closed, and otherwise 0. The gate's behaviour is therefore consistent, and it is the test's description that is wrong.

The mistake goes unnoticed because the blocking checks stop once leaf A is open, with 0 for the front sheep and 40 for the back sheep. Nothing there toggles the leaf shut again, so a gate that starts blocking at the beginning of the closing swing still passes these checks. I correct the comment and continue the same scenario, because it already holds a sheep in each lane and an open front leaf.

With leaf A open, ToggleLeafA returns 0 and the leaf enters CStateGateClosing. The front sheep must then still get 0, whereas the present comment promises 40. Once the swing ends and the leaf is closed, the front sheep must get 40. Leaf B is never toggled here, so the back sheep must get 40 at both moments. Checking both values for the front sheep matters, since the 0 alone would also pass with a leaf that never blocks again.

I could finish the swing with another Frames(1.1f), but that also moves the sheep. A sheep that turns at an obstacle crosses to the other lane, and the expected height would then depend on walking speed. Instead I call UpdateAnimations(1.0f) and UpdateState(0.0f) on the gate. The swing clip plays over one second, so this takes it past 0.95 of its length and lets the leaf close. No level frame runs in between, so both sheep stay in the lanes they had at the preceding checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the gate: it builds in three seconds and then closes two leaves, A on the front side and B
  * turned round on the back. Each leaf opens or closes through its own state machine when toggled
- * and finishes its swing once its clip passes 95 percent. While a leaf is closed or swinging shut
- * it blocks the sheep of its own lane at a height of 40; once toggled open it blocks nothing. The
- * lane tests release a sheep from each pen after five seconds and watch how far each one gets.
+ * and finishes its swing once its clip passes 95 percent. Only a closed leaf blocks the sheep of
+ * its own lane, at a height of 40; an open leaf blocks nothing, and neither does one that is
+ * swinging open or shut. The lane tests release a sheep from each pen after five seconds and watch
+ * how far each one gets.
  */
 #include "game/abilities/CGate.h"
 
@@ -121,6 +122,17 @@
     ASSERT_TRUE(gate->IsLeafAOpen());
     EXPECT_FLOAT_EQ(front->GetEdgeBlockHeight(Point()), 0.0f);
     EXPECT_FLOAT_EQ(back->GetEdgeBlockHeight(Point()), 40.0f);
+    // Toggled shut again, the front leaf blocks nothing while it swings, and 40 once it is closed.
+    ASSERT_EQ(gate->ToggleLeafA(), 0);
+    ASSERT_TRUE(gate->GetLeafA()->GetStateMachine()->IsInState<CStateGateClosing>());
+    EXPECT_FLOAT_EQ(front->GetEdgeBlockHeight(Point()), 0.0f);
+    EXPECT_FLOAT_EQ(back->GetEdgeBlockHeight(Point()), 40.0f);
+    // The swing is finished by hand, so that neither sheep walks on or changes lane meanwhile.
+    gate->UpdateAnimations(1.0f);
+    gate->UpdateState(0.0f);
+    ASSERT_TRUE(gate->IsLeafAClosed());
+    EXPECT_FLOAT_EQ(front->GetEdgeBlockHeight(Point()), 40.0f);
+    EXPECT_FLOAT_EQ(back->GetEdgeBlockHeight(Point()), 40.0f);
 }
 
 TEST_F(Gate, WithTheFrontLeafOpenFrontSheepPassAndBackSheepTurn) {
